The save prompt's three answers are tested only through New, although opening a chord file replaces the shape on view just as New does. If opening through the Open command, by path, from the recent list or by a drop stopped asking, or treated an answer differently, a user would lose work and this test would still pass. Check Yes, No and Cancel for New and for those four ways of opening. Also check that changes stay on view and unsaved when a save chosen at the prompt fails, and that a cancelled file dialog leaves the shape as it was.

The present SavePromptAnswers test saves an empty shape as prompt.vquor, types a mark at string 3, fret 3, gives one scripted answer and runs ID_MEN_NEW. It then compares the file, the document and the modified flag with what that answer should mean. That is a good check, but New is the only command it exercises. The field that says whether the command went on is even commented in terms of New emptying the grid.

New is not the only command that takes a shape off the view. CFileCommands also has Open, OpenFile and OpenDropped, and it fills the recent-file menu whose entries open files. Its QuerySave is documented as false when the changes must be kept on view. The promise to the user is therefore the same on each of these paths, while the test holds it on one of them. A regression that skipped the question for a dropped file would cost somebody an unsaved chord without failing this test.

The direct solution is to keep the existing table of answers and run it once per way of replacing the shape. I prefer this to four near copies of the test, because the point to pin down is that an answer means the same on every path. A copy could drift in what it expects, whereas a loop over the ways and the answers states the rule once.

The ways belong in the fixture, since a second test needs the same list. Each one has a name for SCOPED_TRACE, the path it should leave in the document, and a function that performs it. For New the path is empty. For the other four it is b.vquor, a chord file with a single mark "2" at string 2, fret 2. That mark is not the one typed into prompt.vquor, so the test can tell the opened shape from an emptied one.

The recent-menu way needs b.vquor to be listed before it can be chosen. The helper therefore opens the file once and then runs New, so a test starts from an empty shape again. Nothing has been typed at that moment, so no question should come up. The entry is found by its text, which is how the recent-list test already finds the entry of a deleted file. I share that lookup as RecentEntry, and the short name b.vquor keeps the path no longer than f15.vquor's, so the menu should not shorten it.

RecentEntry reads the menu through RecentMenu(), whereas the recent-list test finds its menu by looking for the Deactivate command. I add an assertion that both are the same QMenu. With it, the switch to the shared lookup loses nothing, and the test also confirms that the accessor returns the menu it promises.

Take Cancel with the Open command as an example. The present lines never run that combination, so they say nothing about it. Under the new lines the asker would hand out b.vquor, but the document must still have prompt.vquor as its path, "3" at string 3, fret 3, an empty cell at string 2, fret 2, and IsModified() true. The file on disk must still have an empty cell at string 3, fret 3.

Take Yes with a dropped b.vquor as the second example. The reread prompt.vquor must contain "3" at string 3, fret 3, the document's path must be b.vquor, its cell at string 2, fret 2 must be "2", and the modified flag must be false. With No only the file differs: its cell at string 3, fret 3 reads "". For New with Yes the existing expectations stay, and the document's path must now also be empty.

A save that fails after Yes is a separate case, because the user has agreed to save and the program still must not go on. A bad name from the file dialog does not work for the whole list: the Open way sets the next file name to b.vquor, and a shape without a file would then be saved over it. So I save the shape into a folder first and remove that folder afterwards. The shape keeps its path, so Save should fail without asking for a name.

That arrangement needs no reset between the ways. After each one the document must be exactly as before: same path, same mark, still modified. One error box saying "could not be saved" is expected per attempt. I clear m_Errors before each attempt so that a missing or doubled message is attributed to the right way.

The cancelled file dialog is the remaining way to back out. FileNameAsker is documented to return an empty string when the user cancels, so clearing m_strNextFileName plays that user. Save, Save As and a Yes at the prompt for a shape without a file each ask for a name and get none, and the typed mark has to stay, unsaved and without a path. I then save properly and cancel Open, which must leave a.vquor on view. A cancel is no failure, so no error box may appear.

I deliberately cancel Open only on a saved shape. With unsaved changes and a No at the prompt, the result would depend on whether the question or the dialog comes first, and the interface does not promise an order. A test that fixed one would turn an implementation detail into a requirement.

Rereading a saved file happens in both the round-trip test and the prompt test, so a small MarkInFile helper takes it over. It uses EXPECT_TRUE on the load, because a function that returns a value cannot use ASSERT_TRUE. A file that cannot be read still fails the test. CChordShape is a freshly built shape after a failed read, so the helper then returns an empty mark and does not read anything undefined.

None of this touches the program, and no present expectation is dropped. The exact question text is still compared, now for each way, which also shows that the question is asked once and not twice. What I infer from the interface is that every way of opening goes through QuerySave, which its comments strongly suggest. If one of them does not, the trace names the way and the answer, and that is the failure this test should report.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,55 @@
 
     std::string Path(const std::string& name) const { return m_Folders.Files().Path(name); }
     QString QPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
+
+    // The mark a saved chord file holds, read back from the disk.
+    std::string MarkInFile(const std::string& name, int string, int fret) const
+    {
+        CChordShape reread;
+        EXPECT_TRUE(reread.LoadXmlFile(Path(name))) << name;
+        return reread.GetMark(string, fret);
+    }
+
+    // The File > Recent entry showing that path, nullptr when there is none.
+    QAction* RecentEntry(const QString& path)
+    {
+        for (QAction* action : Dlg().RecentMenu()->actions()) {
+            if (action->text() == path)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // A way to put another shape on view, and the file on view afterwards ("" for New).
+    struct Replacement {
+        const char* name;
+        QString opened;
+        std::function<void()> run;
+    };
+
+    // New and the ways of opening a file. The file is b.vquor with one mark, "2" on string 2 at
+    // fret 2; it is opened once here to be in the recent list, then the window is on a new shape.
+    std::vector<Replacement> Replacements()
+    {
+        const QString other =
+            QString::fromStdString(m_Folders.WriteChord(Path("b.vquor"), "B", "C", false, {{2, 2, "2"}}));
+        EXPECT_TRUE(Dlg().Files().OpenFile(other));
+        Dlg().OnCommand(ID_MEN_NEW);
+        const auto open = [this, other] {
+            m_strNextFileName = other;
+            Dlg().OnCommand(ID_MEN_OPEN);
+        };
+        const auto chooseRecent = [this, other] {
+            QAction* entry = RecentEntry(other);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+        };
+        return {{"New", QString(), [this] { Dlg().OnCommand(ID_MEN_NEW); }},
+                {"Open", other, open},
+                {"OpenFile", other, [this, other] { Dlg().Files().OpenFile(other); }},
+                {"Recent", other, chooseRecent},
+                {"Drop", other, [this, other] { Dlg().Files().OpenDropped(QList<QUrl>{QUrl::fromLocalFile(other)}); }}};
+    }
 };
 
 TEST_F(FileCommandsTest, NewSaveOpenRoundTrip)
@@ -72,36 +123,39 @@
     Type(2, 2, "2");
     Dlg().OnCommand(ID_MEN_SAVE);
     EXPECT_EQ(m_FileDialogs.size(), 2u);
-    CChordShape reread;
-    ASSERT_TRUE(reread.LoadXmlFile(Path("c.vquor")));
-    EXPECT_EQ(reread.GetMark(2, 2), "2");
-}
-
+    EXPECT_EQ(MarkInFile("c.vquor", 2, 2), "2");
+}
+
+// New and the ways of opening a file ask about unsaved changes, and an answer means the same in each.
 TEST_F(FileCommandsTest, SavePromptAnswers)
 {
     using A = CWindowPrompt::Answer;
     struct Case {
         A answer;
         bool saved;      // the file holds the change afterwards
-        bool cleared;    // New went on and emptied the grid
+        bool replaced;   // the command went on and put its own shape on view
     };
-    for (const Case& c : {Case{A::Yes, true, true}, Case{A::No, false, true}, Case{A::Cancel, false, false}}) {
-        SCOPED_TRACE(int(c.answer));
-        m_strNextFileName = QPath("prompt.vquor");
-        Dlg().Files().SaveAs();
-        Type(3, 3, "3");
-        m_pPrompt->m_Answers = {c.answer};
-        m_pPrompt->m_Asked.clear();
-        Dlg().OnCommand(ID_MEN_NEW);
-        EXPECT_EQ(m_pPrompt->m_Asked, QStringList{"You made changes! Do you want to save them?"});
-        CChordShape reread;
-        ASSERT_TRUE(reread.LoadXmlFile(Path("prompt.vquor")));
-        EXPECT_EQ(reread.GetMark(3, 3), c.saved ? "3" : "");
-        EXPECT_EQ(Dlg().Document().Shape().GetMark(3, 3), c.cleared ? "" : "3");
-        EXPECT_EQ(Dlg().Document().IsModified(), !c.cleared);
-        // Start the next case from a saved file.
-        m_pPrompt->m_Answers = {A::No};
-        Dlg().OnCommand(ID_MEN_NEW);
+    for (const Replacement& way : Replacements()) {
+        for (const Case& c : {Case{A::Yes, true, true}, Case{A::No, false, true}, Case{A::Cancel, false, false}}) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(int(c.answer)));
+            m_strNextFileName = QPath("prompt.vquor");
+            Dlg().Files().SaveAs();
+            Type(3, 3, "3");
+            m_pPrompt->m_Answers = {c.answer};
+            m_pPrompt->m_Asked.clear();
+            way.run();
+            EXPECT_EQ(m_pPrompt->m_Asked, QStringList{"You made changes! Do you want to save them?"});
+            EXPECT_EQ(MarkInFile("prompt.vquor", 3, 3), c.saved ? "3" : "");
+            EXPECT_EQ(Dlg().Document().Shape().GetMark(3, 3), c.replaced ? "" : "3");
+            EXPECT_EQ(Dlg().Document().IsModified(), !c.replaced);
+            EXPECT_EQ(Dlg().Document().FilePath(), c.replaced ? way.opened : QPath("prompt.vquor"));
+            // The mark of the opened file shows that its shape came with its path.
+            const bool fileShown = c.replaced && !way.opened.isEmpty();
+            EXPECT_EQ(Dlg().Document().Shape().GetMark(2, 2), fileShown ? "2" : "");
+            // Start the next case from a new shape.
+            m_pPrompt->m_Answers = {A::No};
+            Dlg().OnCommand(ID_MEN_NEW);
+        }
     }
 }
 
@@ -121,6 +175,55 @@
     EXPECT_TRUE(Dlg().Document().IsModified());
 }
 
+// A Yes at the prompt whose save fails holds the command back, whichever way the shape was to go.
+TEST_F(FileCommandsTest, FailedSaveAtThePromptKeepsTheShapeOnView)
+{
+    const std::vector<Replacement> ways = Replacements();
+    // The folder goes after the first save: the shape has a file, but it cannot be written again.
+    std::filesystem::create_directories(Path("gone"));
+    m_strNextFileName = QPath("gone/a.vquor");
+    Dlg().OnCommand(ID_MEN_SAVEAS);
+    ASSERT_TRUE(std::filesystem::exists(Path("gone/a.vquor")));
+    std::filesystem::remove_all(Path("gone"));
+    Type(3, 3, "3");
+    for (const Replacement& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
+        m_pPrompt->m_Errors.clear();
+        way.run();
+        ASSERT_EQ(m_pPrompt->m_Errors.size(), 1);
+        EXPECT_TRUE(m_pPrompt->m_Errors.front().contains("could not be saved"));
+        EXPECT_EQ(Dlg().Document().FilePath(), QPath("gone/a.vquor"));
+        EXPECT_EQ(Dlg().Document().Shape().GetMark(3, 3), "3");
+        EXPECT_TRUE(Dlg().Document().IsModified());
+    }
+}
+
+// A file dialog left without a name gives the command up; that is no error.
+TEST_F(FileCommandsTest, CancelledFileDialogKeepsTheShapeOnView)
+{
+    Type(1, 1, "1");
+    m_strNextFileName.clear();
+    Dlg().OnCommand(ID_MEN_SAVE);
+    Dlg().OnCommand(ID_MEN_SAVEAS);
+    // Yes at the prompt asks for a name as well, as the shape has no file.
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
+    Dlg().OnCommand(ID_MEN_NEW);
+    EXPECT_EQ(m_FileDialogs, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Dlg().Document().Shape().GetMark(1, 1), "1");
+    EXPECT_TRUE(Dlg().Document().IsModified());
+    EXPECT_EQ(Dlg().Document().FilePath(), QString());
+
+    m_strNextFileName = QPath("a.vquor");
+    Dlg().OnCommand(ID_MEN_SAVE);
+    m_strNextFileName.clear();
+    Dlg().OnCommand(ID_MEN_OPEN);
+    EXPECT_EQ(m_FileDialogs, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Dlg().Document().Shape().GetMark(1, 1), "1");
+    EXPECT_EQ(Dlg().Document().FilePath(), QPath("a.vquor"));
+    EXPECT_TRUE(m_pPrompt->m_Errors.empty());
+}
+
 TEST_F(FileCommandsTest, UnreadableFileKeepsTheCurrentShapeAndFile)
 {
     Type(1, 1, "1");
@@ -165,6 +268,7 @@
             recent = menu;
     }
     ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent, Dlg().RecentMenu());
     // The menu is the list: the entries, then a separator, "Clear" and "Deactivate".
     ASSERT_EQ(recent->actions().size(), 15 + 3);
     EXPECT_TRUE(recent->actions()[15]->isSeparator());
@@ -176,10 +280,9 @@
 
     // A deleted file's entry does nothing and stays.
     std::filesystem::remove(files[15].toStdString());
-    const QList<QAction*> actions = recent->actions();
-    const auto deleted = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == files[15]; });
-    ASSERT_NE(deleted, actions.end());
-    (*deleted)->trigger();
+    QAction* deleted = RecentEntry(files[15]);
+    ASSERT_NE(deleted, nullptr);
+    deleted->trigger();
     EXPECT_EQ(Dlg().Document().FilePath(), files[1]);
     EXPECT_TRUE(Dlg().Files().RecentFiles().contains(files[15]));
 
